build_document takes any last argument that does not start with two dashes as the output file. A slip such as `-standard` therefore silently writes a file of that name, and an empty argument also passes as a file name. When arguments are refused, only the usage line appears, so the user has to guess which one is at fault.

Arguments with a leading dash that are not options, and empty file names, should be refused with exit code 2. Each refusal should name the offending argument and say why. A file whose name does start with a dash should stay reachable by putting `--` before it.

The weakness sits in the branch of ParseOptions that takes the file name. It accepts an argument when `i == argc - 1` and the argument does not start with "--". That test only knows the double dash, so anything with a single dash in the last position counts as a file name. The user who types one dash too few gets no complaint at all.

Take `build_document -standard`. Under the present lines arg is "-standard" and i is 1 with argc 2. It matches none of the three options, and it does not start with "--", so path becomes "-standard" and ParseOptions returns true. The program goes on to write the default text to a file of that name. The user asked for standard JSON and gets the other form, in a file that is awkward to delete from a shell.

With the new lines the same call enters the loop, because the argument starts with '-'. It is not "--" and not one of the options, so it reaches the final else. Standard error then says `build_document: '-standard' is no option; put -- before such a file name`, the usage follows, and main returns 2. No file name is stored, so no file is touched.

The second gap is the empty argument, which a script passes when it quotes a shell variable that was never set. Today "" in the last position passes the same test, and path points at an empty string. Opening that probably fails later and ends with exit code 1 and a message with nothing where the name should be. This is a wrong argument, not a failed write, so I want exit code 2 and a message that says so.

The third gap is the silence about the cause. Every refusal in ParseOptions is just a returned false, and main answers all of them with the same usage line. `--indent 20`, `--indent` without a number, `--ascii` without `--standard` and `city.json --indent 2` look identical to the user. The usage does not mention the limit of 16 at all, so the first of these is hard to work out from the output.

I could have ParseOptions return a text with the reason and let main print it. That would mean building strings, and main calls ParseOptions before its try block, so a std::bad_alloc there would escape the handler. A small helper, Refuse, that writes the argument and the problem straight to std::cerr and returns false avoids that. It keeps the bool result, so main needs no new logic, and each refusal stays a single return statement.

Refusing everything with a leading dash would by itself take something away, because a file really named "-x" can be written today. The usual answer on a command line is "--", which ends the options, so I accept it and take the next argument as the file name whatever it starts with. This also reaches names that start with two dashes, which the present lines refuse outright. The usage text has to show the new form, and the header comment should explain it with an example.

A "--" with nothing after it needs a decision. Many programs accept it as an empty list of operands. Here it is refused today, since it starts with "--" and is no option, and its one use in this program is to introduce a file name. I keep the refusal and say that it needs a file name after it. A script that loses its file name then hears about it, and does not get the document on standard output.

A lone "-" is a similar case. It is a file name under the present lines, while many tools read it as standard output. I do not want to give it that meaning, because leaving the file name out already does the job. It falls under the general rule, so it is refused with the hint about "--", and `-- -` still writes a file called "-".

The shape of the loop follows from this. Options run until the first argument without a leading dash or until "--", and whatever stands at i after the loop is the file name. For that, i has to outlive the loop, so I declare it before the for statement. The checks on the name then sit in one place after the loop, and both ways of reaching a file name go through them. They refuse an empty name first, and after it any argument that follows the name.

The order of arguments stays as strict as it is. `build_document city.json --indent 2` is refused today because "city.json" is not the last argument, and I see no reason to relax that. With the new lines the loop stops at "city.json" with i at 1. The check after it finds "--indent" at position 2, and the message becomes `'--indent' comes after the file name, which must be last`. The exit code is 2 as before.

For the indent I move the std::from_chars check into ParseIndent, so that the loop only decides between a missing number and a bad one. The accepted values do not change: the whole text has to be a number, and it has to lie from 0 to 16. `--indent 20` therefore still fails, but now it says `'20' is no number from 0 to 16`. `--indent --standard` takes "--standard" as the number, as it does today, and names it in the message. The rule that `--ascii` needs `--standard` also stays and gets its own message.

A caller can notice a few things. A file name with a single leading dash now needs "--" or a form such as "./-x" in front of it. An empty name gives 2 where the program used to go on. Standard error has one line before the usage when arguments are refused, and the usage shows the optional "--". A script that compares the whole of standard error with the old usage would notice the extra line, but the exit code for every call that ParseOptions refuses today, other than the names that "--" now allows, is still 2.

Tests should run the program and check exit code and standard error together. `-standard`, `-`, `--` and an empty argument should each give 2 and name the argument, and the first should leave no file "-standard" behind. `-- -standard` should write that file and exit with 0. `--indent 16` should pass while `--indent 17`, `--indent` alone and `--indent 2x` are refused. It is also worth pinning that `--ascii` alone, and `--ascii` with a file name, still give 2, since that check still runs after the file name is stored.

@@ -5,6 +5,15 @@
 //   {"city":"Zürich","population":421878,...,"id":9.00719925474099E15,...}
 //   $ build_document city.json
 //   build_document: wrote 224 bytes to city.json
+//
+// The file name comes last. One that starts with "-" needs "--" before it, so
+// that a mistyped option is refused and does not become a file of that name:
+//
+//   $ build_document -standard
+//   build_document: '-standard' is no option; put -- before such a file name
+//   usage: build_document ...
+//   $ build_document -- -standard
+//   build_document: wrote 224 bytes to -standard
 //
 // By default the text is the library's own: numbers with 15 significant
 // digits, a character above U+FFFF as two three-byte forms. With --standard
@@ -20,7 +29,8 @@
 //
 // Exits with 1 and a message on standard error when the file or standard
 // output cannot be written (at the close too: a full disk may tell only
-// then), or when memory runs out; with 2 when the arguments are wrong.
+// then), or when memory runs out; with 2 when the arguments are wrong, after
+// a message that names the one at fault and the usage.
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -115,32 +125,64 @@
   return 0;
 }
 
-// Reads the options before the file name into `options`; returns false when
-// an argument is not one.
+// Tells on standard error what is wrong with `arg`; returns false, for
+// ParseOptions to return in its turn.
+bool Refuse(std::string_view arg, std::string_view problem) {
+  std::cerr << "build_document: '" << arg << "' " << problem << '\n';
+  return false;
+}
+
+// Reads `text` as the number of spaces per level into `indent`; returns false
+// when it is no whole number from 0 to 16.
+bool ParseIndent(std::string_view text, std::int32_t& indent) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, indent);
+  return error == std::errc() && end == last && indent >= 0 && indent <= 16;
+}
+
+// Reads the options into `options` and the file name after them, when there
+// is one, into `path`. The options end at the first argument that does not
+// start with "-", or at "--", which lets the file name start with anything.
+// Returns false when an argument is wrong, with the reason on standard error.
 bool ParseOptions(int argc, char** argv, zu::TzuJSONwriteOptions& options,
                   const char*& path) {
-  for (int i = 1; i < argc; ++i) {
+  int i = 1;
+  for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (!arg.starts_with('-')) break;  // the file name
+    if (arg == "--") {
+      // The next argument is the file name, whatever it starts with.
+      if (++i == argc) return Refuse(arg, "needs a file name after it");
+      break;
+    }
     if (arg == "--standard") {
       options.Standard = true;
     } else if (arg == "--ascii") {
       options.AsciiOnly = true;
-    } else if (arg == "--indent" && i + 1 < argc) {
-      const std::string_view count = argv[++i];
-      const auto [end, error] = std::from_chars(
-          count.data(), count.data() + count.size(), options.Indent);
-      if (error != std::errc() || end != count.data() + count.size() ||
-          options.Indent < 0 || options.Indent > 16) {
-        return false;
+    } else if (arg == "--indent") {
+      if (++i == argc) return Refuse(arg, "needs a number after it");
+      if (!ParseIndent(argv[i], options.Indent)) {
+        return Refuse(argv[i], "is no number from 0 to 16");
       }
-    } else if (i == argc - 1 && !arg.starts_with("--")) {
-      path = argv[i];
     } else {
-      return false;
-    }
+      return Refuse(arg, "is no option; put -- before such a file name");
+    }
+  }
+  if (i < argc) {
+    const std::string_view name = argv[i];
+    // Most likely a shell variable that was never set.
+    if (name.empty()) return Refuse(name, "cannot be a file name");
+    if (i + 1 < argc) {
+      return Refuse(argv[i + 1],
+                    "comes after the file name, which must be last");
+    }
+    path = argv[i];
   }
   // Only standard text has an ASCII-only form.
-  return options.Standard || !options.AsciiOnly;
+  if (options.AsciiOnly && !options.Standard) {
+    return Refuse("--ascii", "needs --standard");
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,7 +192,7 @@
   const char* path = nullptr;
   if (!ParseOptions(argc, argv, options, path)) {
     std::cerr << "usage: build_document [--standard [--ascii]] [--indent N] "
-                 "[OUT.json]\n";
+                 "[[--] OUT.json]\n";
     return 2;
   }
   try {
